A room less than 0.6 m deep, such as a shallow cupboard, can get its made-up door in the back wall, because the corridor in front also counts as lying beside that wall. The door should go where the room really meets the corridor, otherwise it probably leads nowhere.

For each sample on a side, `besideOf` probes at the distances in `besideDoorMetres` (0.05, 0.15, 0.3 and 0.6 m) on both sides of the wall, and returns the first area in `near` that holds a probe. One of those directions normally points into the room whose edge is being sampled. Nothing checks whether such a probe has crossed the room and come out through the opposite wall, so in a shallow room the back wall appears to lie beside whatever is in front.

Take a room from y = 0 to y = 0.5 with a corridor from y = 0.5 to y = 2.5, and a sample in the middle of the wall at y = 0. The inward probes lie at y = 0.05, 0.15, 0.3 and 0.6. The first three are in the room, but the last is in the corridor, so the present loop returns the corridor. The run along the back wall can then be as long as the one along the front, and which of them wins probably depends on the order of the points in the ring. With the new check, the probe at 0.6 is skipped because the same direction has already been inside the shape and has left it, so the sample gives `std::nullopt`. A sample on the wall at y = 0.5 still finds the corridor at 0.05 m.

Probing only outward would be the obvious alternative, but it needs the winding of each ring, and it would also drop neighbours drawn overlapping the room. I prefer to remember, per direction, whether a nearer probe was in the shape. A probe that is still in the shape may therefore match an overlapping area as it does now, and a probe that has not yet been in the shape may still cross a wall drawn as a gap. `besideOf` needs the sampled polygon for this, and its call in the sampling loop already has `shape` at hand. The order of distances, directions and areas stays the same.

The check also covers a thin strip between a hole and the outline, since `holds` works by the even-odd rule over all rings. In a room 3 m deep, a probe from the middle of the back wall stays inside at 0.6 m, so nothing changes there. A test should use the 0.5 m room with its back wall first in the ring and expect the door on y = 0.5, then start the ring at the front wall and expect the same place.

@@ -206,7 +206,7 @@
       Stretch run;
       std::optional<std::size_t> before;
       for (double sample = 0; sample < count; ++sample) {
-        const auto beside = besideOf(between(a, b, (sample + 0.5) / count), normal, near);
+        const auto beside = besideOf(shape, between(a, b, (sample + 0.5) / count), normal, near);
         // A run starts again where the neighbour changes, or after a sample beside nothing.
         if (beside && beside != before) run = {0, between(a, b, sample / count), {}, *beside};
         before = beside;
@@ -219,14 +219,20 @@
     });
   }
 
-  std::optional<std::size_t> besideOf(Point at, Point normal,
+  std::optional<std::size_t> besideOf(const Polygon& shape, Point at, Point normal,
                                       const std::vector<std::size_t>& near) const {
     // Nearer distances come first, then both sides, then the areas in order, so the first area
-    // found answers.
+    // found answers. What lies behind the shape itself is beside its opposite wall, not this one:
+    // a side that has been in the shape counts only as long as it stays there.
+    bool wasInShape[2] = {false, false};
     for (const double metres : besideDoorMetres) {
-      for (const double side : {1.0, -1.0}) {
+      for (const int side : {0, 1}) {
+        const Point probe = at + normal * (side == 0 ? metres : -metres);
+        const bool isInShape = holds(shape, probe);
+        if (wasInShape[side] && !isInShape) continue;
+        wasInShape[side] = isInShape;
         for (const std::size_t area : near) {
-          if (holdsAt(area, at + normal * (side * metres))) return area;
+          if (holdsAt(area, probe)) return area;
         }
       }
     }
